Loading a JSON data packet stops at the first bad field definition or cell, so whoever corrects a server answer with several faults finds them one load at a time. The error should list the faults of the field definitions together and, once the definitions are sound, those of the rows together, in packet order. After ten faults, reading should stop and the message should say so. A packet with a single fault must keep today's text, header errors should still be reported alone, and a rejected packet must still leave the set untouched.

Reading a packet goes from the header to the field definitions to the rows, and every check on that path reports by throwing Bad. That keeps the code short, but it also means that the first wrong thing hides all the others. A definition that lacks both "kind" and "size" only mentions "kind", and a packet with a bad cell in row 2 and a short row 3 only mentions row 2.

This matters because the packets come from elsewhere. The import code loads the answers of server calls such as ValidaArqCNAB straight into cdsRetorno and cdsOcorrencia, so whoever has to correct a packet is probably working on the other side of the wire. Each round of correction then costs a full call and reveals one more fault, although the reader could have found them in a single pass.

The cause is that the throw does two jobs: it describes the fault and it ends the reading. I want to separate them. A small list, Faults, takes the descriptions while reading goes on, and the end of each part asks it to throw if it holds anything. The text still goes through Bad, so the exception stays a DatabaseError with the same prefix.

Not every check can wait, because later parts depend on earlier ones. If the header is wrong, nothing guarantees that this is our format, so faults there keep throwing at once. The field definitions must be right before cells are judged, since the kind decides whether a cell should be text or a number. I therefore use two lists, one for the fields and one for the rows, and the first throws before any column is made. A row fault is thus never the mere consequence of a bad definition.

One alternative is to catch DatabaseError around ReadDef and collect the what() texts. That would give one fault per field at most, would need the prefix stripped from each text, and would use exceptions for ordinary flow. Passing the list to the helpers is more direct and also finds several faults within one definition.

The helpers then need a way to say that a member was bad without throwing. TextMember returns an optional string: nullopt means that the fault is already in the list, while an optional member that is left out still reads as an empty string. The distinction is needed for "kind". If a missing "kind" came back as plain empty text, it would be looked up as a kind name and probably produce "tipo desconhecido" as a second complaint about the same omission. BoolMember can simply return its fallback after adding the fault, because that definition is discarded anyway.

The fallback parameter of TextMember goes away. Each call in ReadDef relies on its default, the empty string, so it carries no information, and the new signature states the same rule directly.

In ReadDef the name is also part of the label used in later messages. When the name reads well, the label becomes "campo 2 (VALOR)" as it does now. When the name is missing or is not text, reading now continues, so the label has to stay "campo 2"; otherwise the following messages would carry an empty pair of parentheses. An entry that is not an object has no members to look at, so it adds one fault and returns.

For rows, a wrong shape adds one fault and moves on to the next row. Checking the cells of such a row would be guesswork, because cells are matched to columns by position alone. Within a row of the right length, each bad cell adds its own fault and the remaining cells are still checked.

This breaks one property that the present comment states: every branch pushes a cell or throws, so the columns keep the same length. With the list, a bad cell may leave its column shorter than the others. That is harmless only if such columns never leave the function, so the rows' list must throw before out.rows is set and the result is returned. I adjust the comment to say this, since the order is now what protects the set.

The list needs a bound. A packet whose every row has the wrong shape could hold a very large number of rows, and a message with a clause for each would be useless on a screen and slow to build. I let the tenth fault throw immediately, with "leitura interrompida após 10 erros" at the end, so both the text and the remaining work are limited. Counting the rest instead would give a total, but it would mean reading a hopeless packet to the end for a number that helps little.

Take fields NOME (string) and VALOR (float) with rows [["A",1],["B","x"],["C"]]. Today the error is "Pacote de dados inválido: linha 2, campo VALOR: deve ser número ou null", and row 3 goes unmentioned. With the list, the same text continues with "; linha 3: deve ser uma lista de 2 valores". Likewise, a second definition of just {"name":"VALOR"} gives only campo 2 (VALOR): falta "kind" today, and will then also give campo 2 (VALOR): falta "size".

Compatibility rests on two points. A single fault produces exactly the text it produces now, because the separator appears only from the second one on. With several faults, the one reported today still comes first, because the checks run in the same order. Code that compares the full text for a packet with several faults would notice the longer message, and that is the purpose of the change. Valid packets take the same path and push the same cells.

Tests should pin down the two examples above, and also a packet with one bad cell whose message is unchanged. A definition without a name but with a bad "size" should show "campo 1" without parentheses in both faults. A packet with a bad definition and a bad row should mention only the definition. For the bound, nine malformed rows should be listed without the closing remark, while twelve should list ten and end with it. In each failing case the set should keep the fields and rows it had before.

@@ -1,5 +1,7 @@
 // JSON data packets, the wire format between client and server.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/recordset/recordset_impl.h"
@@ -13,57 +15,94 @@
 // Writes a record set as a JSON packet and reads one back. Reading goes from the header to the
 // field definitions to the rows, each part relying on the checks before it, and collects
 // everything in a separate LoadedRows. The set takes that over only once the whole packet has
-// passed, so a bad packet throws and leaves the set untouched. Errors name the field or row by its
-// number counted from 1.
+// passed, so a bad packet throws and leaves the set untouched. A bad header throws at its first
+// fault; the definitions and then the rows are read on past a fault, and the error lists those of
+// that part. Errors name the field or row by its number counted from 1.
 DatabaseError Bad(const std::string& why) { return DatabaseError("Pacote de dados inválido: " + why); }
+
+// The faults of one part of a packet, in the order they are met. The last one that fits throws at
+// once, so a packet that is wrong in every row gives neither a long read nor an endless message.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (count_ > 0) text_ += "; ";
+    text_ += why;
+    if (++count_ == kMax) throw Bad(text_ + "; leitura interrompida após " + std::to_string(kMax) + " erros");
+  }
+  // For the end of the part, before anything relies on what was read.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw Bad(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMax = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 const json* Member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The fallback applies only to a member that is left out; one that is present but null, or of
-// another type, is an error even when optional.
-std::string TextMember(const json& obj, const char* key, const std::string& where, bool required,
-                       std::string fallback = {}) {
+// nullopt when the member is at fault, which is then in the list. An optional member that is left
+// out reads as ""; one that is present but null, or of another type, is a fault all the same.
+std::optional<std::string> TextMember(const json& obj, const char* key, const std::string& where,
+                                      bool required, Faults& faults) {
   const json* m = Member(obj, key);
   if (!m) {
-    if (required) throw Bad(where + ": falta \"" + key + "\"");
-    return fallback;
-  }
-  if (!m->is_string()) throw Bad(where + ": \"" + key + "\" deve ser texto");
+    if (!required) return std::string();
+    faults.Add(where + ": falta \"" + key + "\"");
+    return std::nullopt;
+  }
+  if (!m->is_string()) {
+    faults.Add(where + ": \"" + key + "\" deve ser texto");
+    return std::nullopt;
+  }
   return m->get<std::string>();
 }
 
-bool BoolMember(const json& obj, const char* key, const std::string& where, bool fallback) {
+bool BoolMember(const json& obj, const char* key, const std::string& where, bool fallback, Faults& faults) {
   const json* m = Member(obj, key);
   if (!m) return fallback;
-  if (!m->is_boolean()) throw Bad(where + ": \"" + key + "\" deve ser verdadeiro ou falso");
+  if (!m->is_boolean()) {
+    faults.Add(where + ": \"" + key + "\" deve ser verdadeiro ou falso");
+    return fallback;
+  }
   return m->get<bool>();
 }
 
-FieldDef ReadDef(const json& j, std::size_t i) {
+// The result is of use only when the definition added no fault.
+FieldDef ReadDef(const json& j, std::size_t i, Faults& faults) {
   // The name is added as soon as it is known, so later messages read like "campo 2 (VALOR)".
   std::string where = "campo " + std::to_string(i + 1);
-  if (!j.is_object()) throw Bad(where + " não é um objeto");
   FieldDef d;
-  d.name = TextMember(j, "name", where, true);
-  where += " (" + d.name + ")";
-  auto kind = rs::KindFromName(TextMember(j, "kind", where, true));
-  if (!kind) throw Bad(where + ": tipo desconhecido");
-  d.kind = *kind;
+  if (!j.is_object()) {
+    faults.Add(where + " não é um objeto");
+    return d;
+  }
+  if (auto name = TextMember(j, "name", where, true, faults)) {
+    d.name = *name;
+    where += " (" + d.name + ")";
+  }
+  if (auto kindName = TextMember(j, "kind", where, true, faults)) {
+    if (auto kind = rs::KindFromName(*kindName)) d.kind = *kind;
+    else faults.Add(where + ": tipo desconhecido");
+  }
   const json* size = Member(j, "size");
-  if (!size) throw Bad(where + ": falta \"size\"");
   // The range is checked as long long before narrowing to int: 3000000000 is refused instead of
   // wrapping. The size is required for every kind, numbers included.
-  if (!size->is_number_integer() || size->get<long long>() < 0 || size->get<long long>() > INT32_MAX)
-    throw Bad(where + ": \"size\" deve ser um inteiro não negativo");
-  d.size = size->get<int>();
-  d.fixed = BoolMember(j, "fixed", where, false);
-  d.label = TextMember(j, "label", where, false);
-  d.visible = BoolMember(j, "visible", where, true);
-  d.displayFormat = TextMember(j, "displayFormat", where, false);
-  d.editMask = TextMember(j, "editMask", where, false);
+  if (!size)
+    faults.Add(where + ": falta \"size\"");
+  else if (!size->is_number_integer() || size->get<long long>() < 0 || size->get<long long>() > INT32_MAX)
+    faults.Add(where + ": \"size\" deve ser um inteiro não negativo");
+  else
+    d.size = size->get<int>();
+  d.fixed = BoolMember(j, "fixed", where, false, faults);
+  d.label = TextMember(j, "label", where, false, faults).value_or("");
+  d.visible = BoolMember(j, "visible", where, true, faults);
+  d.displayFormat = TextMember(j, "displayFormat", where, false, faults).value_or("");
+  d.editMask = TextMember(j, "editMask", where, false, faults).value_or("");
   return d;
 }
 
@@ -83,7 +122,9 @@
   const json* fields = Member(p, "fields");
   if (!fields || !fields->is_array() || fields->empty()) throw Bad("\"fields\" deve ser uma lista não vazia");
   rs::LoadedRows out;
-  for (std::size_t i = 0; i < fields->size(); ++i) out.defs.push_back(ReadDef((*fields)[i], i));
+  Faults fieldFaults;
+  for (std::size_t i = 0; i < fields->size(); ++i) out.defs.push_back(ReadDef((*fields)[i], i, fieldFaults));
+  fieldFaults.ThrowIfAny();
   // Checked before the columns are made and before any cell is read, as the cell messages and cuts
   // rely on these definitions.
   std::string problem = rs::CheckDefs(out.defs);
@@ -94,34 +135,40 @@
   if (!rows || !rows->is_array()) throw Bad("\"rows\" deve ser uma lista");
   const std::size_t n = out.defs.size();
   for (auto& c : out.cols) c.Reserve(rows->size());
+  Faults rowFaults;
   for (std::size_t r = 0; r < rows->size(); ++r) {
     const json& row = (*rows)[r];
     std::string where = "linha " + std::to_string(r + 1);
     // Each row must have exactly one value per field, since cells are matched to columns by
     // position alone.
-    if (!row.is_array() || row.size() != n)
-      throw Bad(where + ": deve ser uma lista de " + std::to_string(n) + " valores");
+    if (!row.is_array() || row.size() != n) {
+      rowFaults.Add(where + ": deve ser uma lista de " + std::to_string(n) + " valores");
+      continue;
+    }
     for (std::size_t f = 0; f < n; ++f) {
       const json& v = row[f];
       auto& col = out.cols[f];
       const auto& def = out.defs[f];
-      // Every branch pushes exactly one cell or throws, which keeps all columns the same length as
-      // the row count set at the end.
+      // Every branch pushes exactly one cell or adds a fault. Without faults all columns are as long
+      // as the row count set at the end; with any, they are dropped before that.
       if (v.is_null()) {
         col.PushNull();
       } else if (def.kind == FieldKind::String) {
-        if (!v.is_string()) throw Bad(where + ", campo " + def.name + ": deve ser texto ou null");
-        if (!rs::PushLoadedText(col, def, v.get_ref<const std::string&>()))
-          throw Bad(where + ", campo " + def.name + ": texto não está em UTF-8");
+        if (!v.is_string())
+          rowFaults.Add(where + ", campo " + def.name + ": deve ser texto ou null");
+        else if (!rs::PushLoadedText(col, def, v.get_ref<const std::string&>()))
+          rowFaults.Add(where + ", campo " + def.name + ": texto não está em UTF-8");
       } else {
         // Whole numbers are accepted too and stored as doubles. The finite test matters for
         // packets built in memory or read from binary, which can carry NaN or infinity.
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-          throw Bad(where + ", campo " + def.name + ": deve ser número ou null");
-        col.PushNumber(v.get<double>());
+          rowFaults.Add(where + ", campo " + def.name + ": deve ser número ou null");
+        else
+          col.PushNumber(v.get<double>());
       }
     }
   }
+  rowFaults.ThrowIfAny();
   out.rows = rows->size();
   return out;
 }
